Every successful update leaves its private folder, with the complete installer package inside, in the temporary directory, and no later update removes it. Packages are large, so a machine that updates often slowly fills that space. A folder also stays behind when the package file cannot be created in it.

When an update is installed, folders left by this user's earlier installations should go once they have been unchanged for a day. Newer ones must stay, because their installer may still be running. Trouble while clearing must not stop the update, and an installation that fails to start should leave nothing behind.

install_package makes a folder with mkdtemp, writes the package into it as lorvex-setup and hands it to st.launch. When the launch answers an empty text, the function returns and both the folder and the file stay. That is deliberate as far as it goes: the comment above the discard lambda says that a package that runs needs its file and outlives this process. What is missing is any later step that takes the file away, so each successful update adds one more complete package to the temporary directory.

There is a second, smaller leak on the same path. The discard lambda is defined only after the check on the descriptor, so when open fails after mkdtemp has succeeded, the function returns the error text directly and leaves an empty folder. The later failures, namely a failed write or close, a missing launcher and a refused launch, do go through discard. Both leaks have one cause: no single place is responsible for the life of the folder.

This process cannot remove the folder after a successful start, because it is about to end while the installer still works. Wrapping the installer in a shell command that deletes the file afterwards would change the program and the arguments that installer_command produces, and those are a contract with the installer. The next installation is the natural moment instead: it already works in the same directory and knows the names. The program has a precedent for this, since fsutil::atomic_write is documented to remove temporary files of an ended save before it writes.

The difficult question is how to tell a leftover from a folder in use. Another instance, or an installation started a moment ago, may have a folder there with an installer that is only just reading its package. A lock held by the child would answer exactly, but the descriptor would have to pass through st.launch, and InstallCommand has no field for it. Age is simpler and good enough: a folder whose last change is at least a day old has had far more time than an installer needs.

I measure the age by the folder's st_mtime, which changes when an entry is created in it or removed from it. In practice that is the moment the package is created, unless the installer puts files of its own next to it. If an installer really does run longer than a day, removing the name of its file does not take the open file away from it on Linux, so the worst case is mild.

The comparison needs the clock that the file system uses. UpdateState has a now function, but tests set it to a fixed value, and a fixed value compared with real file times would give meaningless ages. I therefore use std::time. A test can still produce an old folder by setting the folder's modification time back.

Some numbers make the rule concrete. Take a folder lorvex-update-a1B2c3 that holds lorvex-setup and was last changed 90000 seconds ago. Today a new installation makes its own folder beside it and the old one stays. With the new check, 90000 is at least 86400, so the file and the folder are gone before the new folder is made. The same folder at an age of 3600 seconds stays. At exactly 86400 seconds it is removed, and a modification time in the future gives a negative age, so that folder stays too.

The selection by name has to be narrow, because the directory is often the shared /tmp. A candidate must have exactly the length of the template lorvex-update-XXXXXX, which is 20 characters, and must begin with its first 14. So lorvex-update-notes, with 19 characters, is not considered. On top of that, lstat must report a real directory that belongs to the effective user. Folders of other users could not be cleared anyway, and a link with a matching name is none of ours.

Removal stays as modest as discard is today: unlink the known file name, then rmdir. I prefer this to a recursive delete, because an installer may have put a log or unpacked files next to itself, and I do not want to guess about their worth. In that case the package goes, which is nearly all of the space, and rmdir refuses the folder that still has content. An empty folder from a failed open works as well: unlink finds nothing and rmdir succeeds.

The clearing runs before mkdtemp and not after the launch. If the temporary directory is nearly full of old packages, their space is then available for the new one, which may decide whether the write succeeds. It is also placed after the check for InstallerKind::Unknown, so a package that is refused with "the package is not a program" still touches nothing on disk.

Clearing is a courtesy, so its errors are ignored. If opendir fails because the directory is missing, the list of names stays empty, and mkdtemp then reports the real problem with its own errno. I collect the names first and remove afterwards, so that the directory does not change while readdir is walking through it.

For the new folder itself I replace the lambda with a small class, PackageFolder, whose destructor removes the folder unless keep was called. That covers the failed open without a special case, and it also holds if something between creation and launch throws. The returned texts are built before the destructor runs, so unlink and rmdir cannot disturb the errno that os_error_text receives. When mkdtemp fails, error() holds its errno and the destructor does nothing, because no folder exists.

For callers little changes. The service only looks at whether the answer is empty, and every failure text is still produced from the same errno or the same literal as before. The folder template, the file name and the default of /tmp are also the same. The names move into constants because the creation and the search must agree on them. That has a useful side effect: folders left by versions already in use carry the same names, so the first installation that runs this code clears them as well.

Tests should use a temporary directory of their own and age folders by setting the modification time. An old folder with a package should disappear on the next install_package, while a fresh one should survive it. An old folder with an extra file should lose lorvex-setup but keep the extra file, and an old directory with a different name should be untouched. A launch that fails should leave no new folder, and two successful installations in quick succession should leave both of theirs.

@@ -1,4 +1,6 @@
-// The installer: what kind a package is, the command that runs it, and starting it from a private folder.
+// The installer: what kind a package is, the command that runs it, starting it from a private folder, and clearing
+// away the folders that earlier installations left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kMsiMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The private folder of one installation (mkdtemp chooses the last characters) and the package's name in it.
+constexpr std::string_view kFolderTemplate = "lorvex-update-XXXXXX";
+constexpr size_t kFolderChosen = 6;
+constexpr char kPackageName[] = "lorvex-setup";
+// Seconds without a change after which a folder counts as left over: its installer has had a day to finish.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The arguments joined by spaces, each quoted for the Windows argument splitter.
 std::string windows_join(const std::vector<std::string>& args) {
@@ -28,6 +38,65 @@
   }
   return out;
 }
+
+// True for the names that mkdtemp makes from kFolderTemplate.
+bool is_folder_name(std::string_view name) {
+  const std::string_view prefix = kFolderTemplate.substr(0, kFolderTemplate.size() - kFolderChosen);
+  return name.size() == kFolderTemplate.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// True for a real folder of this user whose last change is at least kLeftoverAge before `now`.
+bool is_leftover(const std::string& dir, std::time_t now) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the package, then its folder; a folder that holds anything else stays.
+void remove_folder(const std::string& dir) {
+  ::unlink((dir + "/" + kPackageName).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Removes what earlier installations left in `parent`. Failures are ignored: they must not stop an installation.
+void remove_leftovers(const std::string& parent) {
+  std::vector<std::string> names;
+  if (DIR* entries = ::opendir(parent.c_str())) {
+    while (const dirent* entry = ::readdir(entries)) {
+      if (is_folder_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+  }
+  // The system's clock, not the state's: it is compared with file times.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string dir = parent + "/" + name;
+    if (is_leftover(dir, now)) remove_folder(dir);
+  }
+}
+
+// A fresh private folder for one package, removed with the package at the end of the scope unless kept.
+class PackageFolder {
+ public:
+  explicit PackageFolder(const std::string& parent) : dir_(parent + "/" + std::string(kFolderTemplate)) {
+    if (::mkdtemp(dir_.data()) == nullptr) error_ = errno;  // mkdtemp makes it 0700
+  }
+  ~PackageFolder() {
+    if (error_ == 0 && !kept_) remove_folder(dir_);
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  // 0, or the errno of the failed creation.
+  int error() const { return error_; }
+  std::string package_path() const { return dir_ + "/" + kPackageName; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,25 +171,23 @@
 std::string install_package(UpdateState& st, const PendingUpdate& update, bool restart) {
   const InstallerKind kind = sniff_installer(update.bytes, false);
   if (kind == InstallerKind::Unknown) return "the package is not a program";
-  std::string dir = (st.temp_dir.empty() ? std::string("/tmp") : st.temp_dir) + "/lorvex-update-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return fsutil::os_error_text(errno);  // mkdtemp makes it 0700
-  const std::string path = dir + "/lorvex-setup";
+  const std::string parent = st.temp_dir.empty() ? std::string("/tmp") : st.temp_dir;
+  remove_leftovers(parent);  // first, so that their space is free for this package
+  PackageFolder folder(parent);
+  if (folder.error() != 0) return fsutil::os_error_text(folder.error());
+  const std::string path = folder.package_path();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fsutil::os_error_text(errno);
-  // A package that never runs leaves nothing behind; one that runs needs its file, and outlives this process.
-  const auto discard = [&](std::string error) {
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-    return error;
-  };
   const bool written = fsutil::write_all(fd, update.bytes);
   const int err = errno;
-  if (::close(fd) != 0 || !written) return discard(fsutil::os_error_text(written ? errno : err));
+  if (::close(fd) != 0 || !written) return fsutil::os_error_text(written ? errno : err);
   const std::vector<std::string> current = st.current_args ? st.current_args() : std::vector<std::string>{};
   const InstallCommand cmd = installer_command(kind, path, restart, current, "");
-  if (!st.launch) return discard("no launcher");
+  if (!st.launch) return "no launcher";
   std::string error = st.launch(cmd);
-  return error.empty() ? error : discard(std::move(error));
+  // A package that runs needs its file, and outlives this process: a later installation removes the folder.
+  if (error.empty()) folder.keep();
+  return error;
 }
 
 std::string launch_program(const InstallCommand& cmd) {
